When the disk fills up or another write error strikes while an icon is being saved, program_icons can still finish as though all went well. It then leaves an empty or cut-short SVG or PNG behind, and packaging ships a broken icon without any sign of it. The program should succeed only when every icon file has been written whole, and otherwise fail as it already does for an unwritable path. An icon that cannot be saved should leave no truncated file, and one already there from an earlier run should stay as it was. Successful output stays the same.

Both writers return a bool that is meant to say whether the icon is on disk, but neither really knows. writeSvg hands QSvgGenerator a file name, paints, and returns the result of painter.end(). writePng returns the result of image.save() with a path. The first value tells whether painting ended, which is a different question from whether the bytes reached the file.

The SVG case is the clearer one. painter.begin(&svg) opens the file, so a path that cannot be opened is caught there. The document itself is written when painting ends, and QSvgGenerator offers no way to ask whether that writing worked. In addition, svg is a local variable, so the file it owns is closed only after the return value has been computed. Any bytes still buffered at that moment are flushed too late to influence the answer.

The PNG case is less certain, because it depends on the internals of QImage. A small icon probably fits into the file's write buffer, so the actual write happens in a flush at the very end, and I would not count on image.save() to report a failure there. Even where it does report one, the target path has already been truncated, so a partial file may be left in the theme folder and any earlier icon is gone.

The remedy is to separate drawing from saving. Each writer produces its complete file in memory, in a QByteArray behind a QBuffer, and one shared function, saveIcon, puts those bytes on disk and answers for them. Drawing into memory has no disk errors to lose, and the disk step then has a single place where success is decided for both formats.

For the disk step I choose QSaveFile over a plain QFile. With QFile I could check write() and flush(), but the target would be truncated on opening, so a failure would still leave a broken icon unless I added clean-up code. QSaveFile writes to a temporary file in the same folder and gives it the final name in commit(). If commit() fails or is never reached, the temporary file is discarded and whatever stood at the path remains. I also compare the result of write() with bytes.size(), so a short write returns false before commit() is tried.

A smaller alternative would be to keep setFileName and inspect the file afterwards, for instance by checking its size or looking for the closing tag. That tests a symptom, needs a different check for each format, and comes after the old icon has been lost. Passing the generator a QFile of my own through setOutputDevice would make the error visible for SVG, but it would still truncate the target and would do nothing for PNG.

Take the SVG for folder "out" and id "demo" on a disk with no free space, where the file can be created but not filled. Today painter.begin(&svg) succeeds, painter.end() returns true, and writeSvg returns true while out/scalable/apps/demo.svg is empty or incomplete. With the new code the document is complete in bytes, and then either file.write(bytes) or file.commit() fails. writeSvg returns false, and no demo.svg appears if there was none before.

For a PNG with side 48 in the same folder, the path is still out/48x48/apps/demo.png, because the folder expression is untouched and saveIcon joins it to the name with the same slash. When there is room, the encoder gets the same image as before. The one thing I have to supply is the format: image.save() used to take it from the .png suffix, and a buffer has no suffix, so I pass "PNG" explicitly. If the requested side is too large for QImage to allocate, the save into the buffer returns false, as saving to a path does today.

Two side effects deserve mention. Creating the folder moves into saveIcon, so it happens after drawing, and an image that cannot be encoded no longer leaves an empty apps folder behind. Also, QSaveFile needs permission to create a file in the folder, whereas overwriting an existing writable icon did not. Since the program creates these folders itself when they are missing, I expect that to hold in packaging. I leave the direct-write fallback off, because it would bring back the truncation I want to remove.

The comments around these lines have to follow. The one saying that starting the painter opens the file becomes false, since begin() now works on memory and says nothing about the path. The one about painting having to end before the result is known has to speak of the bytes being complete instead. The usage text at the top is the right place to state what exit code 0 promises. The header declarations of both paintProgramIcon functions only ask for a painter and a side, so the painting code does not notice that the SVG goes to a buffer.

A test should pin down both halves. On a normal run, each PNG should load at its requested size and the SVG should parse as a complete document with a 32 by 32 view box. For the failure, a small file system with too little free space is the honest setup: an icon file placed there beforehand should be unchanged after the run, and the program should report failure. How main turns a false result into its exit code still has to be checked in that test, although it already relies on the same bool for a path that cannot be opened.

@@ -2,14 +2,19 @@
 // the running programs use for their window icons:
 //   program_icons OUTDIR QUORVIN_ID TESSALY_ID SIZE...
 // gives OUTDIR/<n>x<n>/apps/<id>.png for each SIZE n and OUTDIR/scalable/apps/<id>.svg.
+// It ends with 0 only when every one of these files has been written whole. A file that can't be
+// written leaves whatever stood at its path before as it was.
 
 #include "quorvin/ButtonPicture.h"
 #include "tessaly/ProgramIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 
@@ -22,14 +27,30 @@
 
 constexpr int SvgSide = 32; // the size the scalable icon declares; it is drawn as vectors
 
+// Puts `bytes` into the file `name` in `appsFolder`, making the folder if it is missing. Gives
+// false unless the whole file got there: the bytes go to a temporary file beside it, which takes
+// the final name only once all of them are written. So a full disk leaves no cut-short icon, and
+// an icon from an earlier run survives the failure.
+bool saveIcon(const QString& appsFolder, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(appsFolder))
+        return false;
+    QSaveFile file(appsFolder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Bytes still buffered are written out only here, so an error in that shows up here too.
+    return file.commit();
+}
+
 // Gives false when the folder can't be made or the image can't be saved; `side` is both the pixel
 // size and the extent handed to `paint`.
 bool writePng(const QString& folder, const QString& id, int side, const Paint& paint)
 {
     // The second arg() replaces both "%2": folder "out" and side 48 give "out/48x48/apps".
     const QString appsFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
-    if (!QDir().mkpath(appsFolder))
-        return false;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialized pixels, so whatever `paint` leaves uncovered would be
     // garbage without this.
@@ -37,28 +58,41 @@
     QPainter painter(&image);
     paint(painter, side);
     painter.end();
-    return image.save(appsFolder + QLatin1Char('/') + id + QStringLiteral(".png"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    // A buffer has no file name to tell the format by, so the format is given.
+    if (!image.save(&buffer, "PNG"))
+        return false;
+    return saveIcon(appsFolder, id + QStringLiteral(".png"), bytes);
 }
 
 // Size and view box agree, so `paint` draws in units of 0 to 32 and the result scales from there.
 bool writeSvg(const QString& folder, const QString& id, const QString& title, const Paint& paint)
 {
     const QString appsFolder = folder + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(appsFolder))
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
         return false;
     QSvgGenerator svg;
-    svg.setFileName(appsFolder + QLatin1Char('/') + id + QStringLiteral(".svg"));
+    // The generator doesn't tell when writing to its device fails, so it writes to memory and
+    // saveIcon() deals with the disk.
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(SvgSide, SvgSide));
     svg.setViewBox(QRect(0, 0, SvgSide, SvgSide));
     svg.setTitle(title);
     QPainter painter;
-    // Starting the painter opens the file, so an unwritable path shows up here.
+    // This opens no file, so an unwritable path shows up only in saveIcon().
     if (!painter.begin(&svg))
         return false;
     paint(painter, SvgSide);
-    // The generator writes the document out when painting ends, so this must come before the
-    // result is known.
-    return painter.end();
+    // The generator writes the document out when painting ends, so `bytes` is complete only after
+    // this.
+    if (!painter.end())
+        return false;
+    return saveIcon(appsFolder, id + QStringLiteral(".svg"), bytes);
 }
 
 } // namespace
